The button tests treat the three sub-views unevenly. The shortcut is checked only for its place at rest. Its move while the button is pressed, its clone, its restoring from storage and its dimmed picture are unchecked, and the icon has some of the same gaps. The test for stored sub-views that are not children covers only a stray icon. Please check icon, contents and shortcut alike in these situations, including a press over each of them and a picture given to an already disabled button. All existing checks must stay, so that a fault in one place is noticed.

A ZuButton has three places for sub-views: an icon, contents and a shortcut. The class promises the same things for all three: they are passive children, they shift with the press offset, they follow the enabled state, and they belong to the button. The tests should hold the class to that promise in each place, because the three places have separate setters and separate members, and a fault in one of them need not show in the others.

The test for stray stored sub-views shows the gap most clearly. It gives the button an icon and contents, takes the icon out of the button with SetParent(ZuViewNull), and expects the restored button to have no icon while its contents are kept. Its own comment speaks of any view named as a sub-view, yet only the icon ever strays, and the button has no shortcut at all.

The disabled look has the same unevenness. Each row of its table has an as_icon flag, so a picture in a button can only be the icon or the contents. The icon appears once, with the notified way. SetEnable and the case of a picture given to a disabled button are tried with contents only. A boolean cannot name a third place, so adding a shortcut means changing that column.

Two situations need new tests rather than more rows. One is the press: the shift of the icon and the shortcut while the button is held deserves the same check as that of the contents. The other is copying and storing a button that has all three sub-views, where each one must be present in the new button and have that button as its parent.

I want one way to name a place, so I put an unscoped enum Place in the ButtonTest fixture, with two small static helpers: Put gives a view to a place and At returns the view held there. The disabled-look fixture derives from ButtonTest, so its table can use the same names. At returns a ZuViewRef by value, so the view stays held for the whole of the expression that uses it.

The alternative is to write each check out three times with SetIcon, SetContents and SetShortcut. That needs no helper, but it is how the present unevenness arises: one copy gets a case and the others do not. A loop over the three places makes an omission hard to overlook. Each iteration reports the place through SCOPED_TRACE, so a failure still says which one broke.

For the press, I give the button a 16 x 16 icon, 10 x 10 contents and a 10 x 8 shortcut. The button is 100 x 20. With an effect width of 2 on each side and a press offset of 1, the room inside is 95 x 15. The icon rests at (2, 1.5). The contents rest at (22, 2) and are stretched to 61 x 15, because the icon takes 16 plus 4 and the shortcut 10 plus 4. The shortcut rests at (83, 5.5).

Take a press at x = 88, y = 10, which falls on the shortcut. While the mouse button is held, I expect the icon at (3, 2.5), the contents at (23, 3) and the shortcut at (84, 6.5), all with unchanged sizes, and ZU_CTRL_DRAW_INVERT set. After the release everything is back at rest. The same sequence runs at x = 10 over the icon and at x = 50 over the contents.

Pressing over each sub-view also pins down that the views are passive. If a shortcut took the click itself, the button would not go down and none of the boxes would move. I check ZU_VIEW_NO_DETECT on all three views as well, because that bit is the direct statement of the rule. The three points are about 40 pixels apart, so successive presses should not be taken for a double click.

For copies and storage, I make both a clone and a restored button before checking either. In each of them every place must hold a valid view that is not the original one and whose parent is the new button. The original must still hold its own views as its children. The clone must have exactly three children, so a sub-view that is cloned twice or left linked by mistake is noticed.

The stray test becomes a loop over which place strays. When the shortcut strays, views[PLACE_SHORTCUT] has no parent at the time of storing, so the restored button must have an empty shortcut, while its icon and contents are valid children of it. Under the present lines, a restore that checks the parent of the icon but forgets that of the shortcut passes unnoticed. The case of the stray icon and the check on the contents stay as they are, inside the loop.

Each round of that loop needs a button of its own, because a button that holds a view which is no longer its child is an odd state to clean up and use again. I therefore move the construction out of SetUp into NewButton, with the same box and the same parent, and SetUp calls it. At the end of a round I detach the button from the window while the stray view still exists, then delete the stray and then the button. That keeps the present order, in which the stray is deleted before the button.

In the disabled-look table, the as_icon column becomes a Place, which matters only when the picture is not alone. The six existing rows keep their meaning, and five rows join them: the icon with SetEnable and given when disabled, and the shortcut in all three ways. The sampled pixel is computed from the picture's own box after display, so it follows the picture to the right-hand side without a new number. The cleanup now empties the place that the row uses, which also covers the shortcut.

These expectations rest on what the class declares: the sub-views shift while pressed, and they are enabled and disabled with the button. I expect the shortcut's setter to apply the disabled state to a late picture just as the contents' setter does, since FollowEnabled is described for the sub-views in general. None of this touches the library, and the comment above the disabled-look test has to mention the shortcut so that it matches its cases.

@@ -22,9 +22,32 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        button = ZuNew<ZuButton>(Zuvi_app_zone);
-        button->SetBox(ZuRect(0, 0, 99, 19));
-        button->SetParent(w);
+        button = NewButton();
+    }
+    // A button of 100 x 20 at the window's origin.
+    ZuButtonRef NewButton()
+    {
+        ZuButtonRef b = ZuNew<ZuButton>(Zuvi_app_zone);
+        b->SetBox(ZuRect(0, 0, 99, 19));
+        b->SetParent(w);
+        return b;
+    }
+    // The places a button has for its sub-views.
+    enum Place { PLACE_ICON, PLACE_CONTENTS, PLACE_SHORTCUT };
+    static void Put(const ZuButtonRef& b, Place place, const ZuViewRef& view)
+    {
+        if (place == PLACE_ICON)
+            b->SetIcon(view);
+        else if (place == PLACE_CONTENTS)
+            b->SetContents(view);
+        else
+            b->SetShortcut(view);
+    }
+    static ZuViewRef At(const ZuButtonRef& b, Place place)
+    {
+        if (place == PLACE_ICON)
+            return b->RetIcon();
+        return place == PLACE_CONTENTS ? b->RetContents() : b->RetShortcut();
     }
     static ZuViewRef Sub(double dx, double dy)
     {
@@ -85,6 +108,33 @@
     EXPECT_FALSE(button->RetStyle().TestBit(ZU_CTRL_DRAW_INVERT));
     // Clicks never reach the sub-view.
     EXPECT_TRUE(contents->RetState().TestBit(ZU_VIEW_NO_DETECT));
+}
+
+TEST_F(ButtonTest, AllSubViewsMoveByThePressOffsetWhicheverIsPressed)
+{
+    ZuViewRef icon = Sub(16, 16), contents = Sub(10, 10), shortcut = Sub(10, 8);
+    button->SetIcon(icon);
+    button->SetShortcut(shortcut);
+    button->SetContents(contents);
+    auto expect_moved_by = [&](double offset) {
+        ExpectBox(BoxOf(icon), 2 + offset, 1.5 + offset, 16, 16);
+        ExpectBox(BoxOf(contents), 22 + offset, 2 + offset, 61, 15);
+        ExpectBox(BoxOf(shortcut), 83 + offset, 5.5 + offset, 10, 8);
+    };
+    // A point over the icon, the contents and the shortcut.
+    for (double x : {10.0, 50.0, 88.0}) {
+        SCOPED_TRACE(x);
+        Mouse(x, 10, 0);
+        expect_moved_by(0);
+        Mouse(x, 10, MK_LBUTTON);
+        expect_moved_by(1);
+        EXPECT_TRUE(button->RetStyle().TestBit(ZU_CTRL_DRAW_INVERT));
+        Mouse(x, 10, 0);
+        expect_moved_by(0);
+        EXPECT_FALSE(button->RetStyle().TestBit(ZU_CTRL_DRAW_INVERT));
+    }
+    for (ZuViewRef v : {icon, contents, shortcut})
+        EXPECT_TRUE(v->RetState().TestBit(ZU_VIEW_NO_DETECT));
 }
 
 TEST_F(ButtonTest, IconAndShortcutTakeTheirRoomBesideOrOverTheContents)
@@ -209,21 +259,60 @@
     back->Delete();
 }
 
+TEST_F(ButtonTest, EachPlaceIsClonedAndStored)
+{
+    const ZuViewRef views[] = {Sub(16, 16), Sub(10, 10), Sub(10, 8)};
+    for (Place place : {PLACE_ICON, PLACE_CONTENTS, PLACE_SHORTCUT})
+        Put(button, place, views[place]);
+    ZuButtonRef copy(button->Clone());
+    ZuButtonRef back(StoreAndRestore(button));
+    ASSERT_TRUE(copy.IsValid());
+    ASSERT_TRUE(back.IsValid());
+    for (Place place : {PLACE_ICON, PLACE_CONTENTS, PLACE_SHORTCUT}) {
+        SCOPED_TRACE(int(place));
+        for (ZuButtonRef b : {copy, back}) {
+            ASSERT_TRUE(At(b, place).IsValid());
+            EXPECT_NE(At(b, place), views[place]);
+            EXPECT_EQ(At(b, place)->RetParent(), b);
+        }
+        // The original keeps its own.
+        EXPECT_EQ(At(button, place), views[place]);
+        EXPECT_EQ(views[place]->RetParent(), button);
+    }
+    unsigned children = 0;
+    ZuViewRef c;
+    for (bool more = copy->GetFirstChild(c); more; more = c->GetNextSibling(c))
+        ++children;
+    EXPECT_EQ(children, 3u);
+    copy->Delete();
+    back->Delete();
+}
+
 TEST_F(ButtonTest, StoredSubViewsThatAreNotChildrenAreNotTakenBack)
 {
     // Stored data may name any view as a sub-view: only the button's own
     // children are taken, anything else leaves the place empty.
-    ZuViewRef icon = Sub(16, 16), contents = Sub(10, 10);
-    button->SetIcon(icon);
-    button->SetContents(contents);
-    icon->SetParent(ZuViewNull);
-    ZuButtonRef back(StoreAndRestore(button));
-    ASSERT_TRUE(back.IsValid());
-    EXPECT_TRUE(back->RetIcon().IsInvalid());
-    ASSERT_TRUE(back->RetContents().IsValid());
-    EXPECT_EQ(back->RetContents()->RetParent(), back);
-    back->Delete();
-    icon->Delete();
+    for (Place stray : {PLACE_ICON, PLACE_CONTENTS, PLACE_SHORTCUT}) {
+        SCOPED_TRACE(int(stray));
+        const ZuButtonRef from = NewButton();
+        const ZuViewRef views[] = {Sub(16, 16), Sub(10, 10), Sub(10, 8)};
+        for (Place place : {PLACE_ICON, PLACE_CONTENTS, PLACE_SHORTCUT})
+            Put(from, place, views[place]);
+        views[stray]->SetParent(ZuViewNull);
+        ZuButtonRef back(StoreAndRestore(from));
+        ASSERT_TRUE(back.IsValid());
+        EXPECT_TRUE(At(back, stray).IsInvalid());
+        for (Place place : {PLACE_ICON, PLACE_CONTENTS, PLACE_SHORTCUT}) {
+            if (place == stray)
+                continue;
+            ASSERT_TRUE(At(back, place).IsValid());
+            EXPECT_EQ(At(back, place)->RetParent(), back);
+        }
+        back->Delete();
+        from->SetParent(ZuViewNull);
+        views[stray]->Delete();
+        from->Delete();
+    }
 }
 
 namespace {
@@ -263,25 +352,30 @@
 } // namespace
 
 // A disabled control is drawn in the look's dimmed picture wherever its
-// picture is: a picture alone, or the icon or contents of a button, however
-// it was disabled (with its state notified or by SetEnable), and whether
-// the picture came before or after the button was disabled. Enabled again,
-// it shows its normal picture.
+// picture is: a picture alone, or the icon, contents or shortcut of a
+// button, however it was disabled (with its state notified or by
+// SetEnable), and whether the picture came before or after the button was
+// disabled. Enabled again, it shows its normal picture.
 TEST_F(DisabledLookTest, APictureOfADisabledControlIsDrawnDimmed)
 {
     enum Way { NOTIFIED, SET_ENABLE, GIVEN_WHEN_DISABLED };
     const struct {
         const char* name;
         bool alone;
-        bool as_icon;
+        Place place; // not used for a picture alone
         Way way;
     } cases[] = {
-        {"picture, notified", true, false, NOTIFIED},
-        {"picture, SetEnable", true, false, SET_ENABLE},
-        {"button contents, notified", false, false, NOTIFIED},
-        {"button contents, SetEnable", false, false, SET_ENABLE},
-        {"button icon, notified", false, true, NOTIFIED},
-        {"button contents given when disabled", false, false, GIVEN_WHEN_DISABLED},
+        {"picture, notified", true, PLACE_CONTENTS, NOTIFIED},
+        {"picture, SetEnable", true, PLACE_CONTENTS, SET_ENABLE},
+        {"button contents, notified", false, PLACE_CONTENTS, NOTIFIED},
+        {"button contents, SetEnable", false, PLACE_CONTENTS, SET_ENABLE},
+        {"button contents given when disabled", false, PLACE_CONTENTS, GIVEN_WHEN_DISABLED},
+        {"button icon, notified", false, PLACE_ICON, NOTIFIED},
+        {"button icon, SetEnable", false, PLACE_ICON, SET_ENABLE},
+        {"button icon given when disabled", false, PLACE_ICON, GIVEN_WHEN_DISABLED},
+        {"button shortcut, notified", false, PLACE_SHORTCUT, NOTIFIED},
+        {"button shortcut, SetEnable", false, PLACE_SHORTCUT, SET_ENABLE},
+        {"button shortcut given when disabled", false, PLACE_SHORTCUT, GIVEN_WHEN_DISABLED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +386,7 @@
             picture->SetParent(w);
             control = picture;
         } else if (c.way != GIVEN_WHEN_DISABLED) {
-            if (c.as_icon)
-                button->SetIcon(picture);
-            else
-                button->SetContents(picture);
+            Put(button, c.place, picture);
         }
         auto enable = [&](bool on) {
             if (c.way == SET_ENABLE)
@@ -305,7 +396,7 @@
         };
         enable(false);
         if (c.way == GIVEN_WHEN_DISABLED)
-            button->SetContents(picture);
+            Put(button, c.place, picture);
         w->Display(false);
         const ZuRect& b = picture->RetBox();
         const int x = int(b.X1() + b.DX() / 2), y = int(b.Y1() + b.DY() / 2);
@@ -317,8 +408,7 @@
             picture->SetParent(ZuViewNull);
             picture->Delete();
         } else {
-            button->SetIcon(ZuViewNull);
-            button->SetContents(ZuViewNull);
+            Put(button, c.place, ZuViewNull);
         }
     }
 }
